The wizard tests promise that the installed database is only read, but they prove it unevenly. When detection rejects a folder, the test compares file names, so a rewritten file would pass. The upgrade from a folder of old tables checks only versions at its end: neither the untouched source tables nor the arrival of the copied rows, including the name with a non-ASCII letter. Cancelling is tested in step one only, without looking at the installed database or program. Please make the tests cover these outcomes, with failures that name the affected file, because users trust the updater with their only data.

The updater's central promise is that the installed database is only ever read and that every change happens on a copy. The tests check that promise with different strength depending on the path the wizard takes, so I want the same strong check wherever an installation is supposed to survive untouched.

The weakest place is the test for files that are no database. It takes `before` as the result of `entryList` and compares the same listing after the form has run. A listing holds names only. It catches a stray journal file, but it cannot see that an existing file has been given other bytes. The database layer states that an empty file, or one of another kind, is refused without being changed, so the content deserves a check as well as the name.

A concrete case shows the difference. Suppose the folder holds `qeldb.sqlite` with some text in it and detection wrongly turns it into a fresh SQLite file. At present `before` is the list with the one entry `qeldb.sqlite`, the second listing is the same list, and the comparison passes. With the bytes recorded too, the comparison yields `changed: qeldb.sqlite` where an empty list is expected, and the test fails.

The test for the installed SQLite file already compares bytes, through a local lambda, and compares a separate listing of names for journal files. That is the right idea written for one test. I prefer to lift it into the helper `folderContents`, which maps each entry's name to its bytes, and let that test use it too. Copying the lambda into three more tests would leave several slightly different definitions of "untouched".

I do not want to compare two such maps directly with `EXPECT_EQ`. gtest would print the beginning of each byte array, and a damaged database usually differs somewhere further in, so the output would probably say little. The helper `differences` therefore turns two snapshots into short texts beginning with `gone: `, `changed: ` or `new: `, and the tests expect an empty `QStringList`. A leftover journal then appears by its own name in the failure.

The listing in the detection test uses `QDir::AllEntries` with hidden entries, so it also notices a new subfolder. The snapshot must not lose that. I keep the same filters and record a subfolder under its name with a slash and no bytes. I do not descend into subfolders, because the database folders these tests build hold plain files, and a subfolder that appears is reported anyway.

In the SQLite test there is a precondition worth keeping: `install()` must leave nothing but `qeldb.sqlite`, otherwise a later comparison proves nothing about the wizard. I express it as a size of 1 and a count of 1 for that name. The later check stays after the block that destroys the form, so writes during shutdown still count. The old listing there covered files only, while the snapshot includes folders, which makes the check slightly stricter.

The upgrade from a folder of old tables has the larger gap. It writes a person with the surname `Müller`, a card and a training program, and it ends by checking that `Gym_24` reports `2.4` and `Gym` still reports `2.01`. A version is derived from the tables a database has and from one marker row, so it says nothing about the members' data. A copy that dropped every person, or read the name in the wrong code page, would still report `2.4`.

For that I add `tableRows`, which opens the database behind an alias and returns the cells of each row as texts. With a wrongly decoded name, the present final checks still see `2.4` and `2.01` and pass. The new check looks for `Müller` among the cells of the single person row and fails, printing the cells it found. `Cards` and `TrProgs` must have one row each, since one was written to each.

I look for the name among all cells of the row and not in a named column. The test writes its rows by position, and the upgrade restructures some tables, so a column name or index would tie this test to a detail it is not about. I leave the `Superv` row out of the count for a similar reason: the data module has a step that moves supervisors to users, and the details of that move belong in a test of that step.

The connection in `tableRows` needs care. The `QSqlDatabase` handle and the query have to be gone before `closeDatabase` removes the connection, so they live in an inner block. I reuse the connection name `wizard_setup`, which the fixture's `TearDown` probably closes as well, so that a thrown `DbError` does not leave it open for the next test. That detail is worth confirming against the fixture. The mode is `Existing`, so a missing copy is an error and not a newly made file.

The source folder of old tables gets the same snapshot treatment, taken after the tables are written and before the form is built. The table reader is documented as never opening a file for writing, so no difference is expected. This also covers the case where a helper file is left among the old tables, which the version check cannot notice.

Cancelling is the last gap. The existing test cancels in step one and checks that the wizard has ended, that no `QelDB_24` folder exists and that `OptionalAlias` is still `Gym`. Its name says that nothing changes, yet it looks at neither the database folder nor the program folder. I add snapshots of both. I also add a test that cancels in step two, where the database has already been copied and upgraded and so more could have gone wrong.

In step two the wizard has a program folder filled in but has not been told to proceed, so the old program must still be there alone and unchanged. The registry switch belongs to step three, so `OptionalAlias` stays `Gym`, `CurrentVersion` has no value and the subkey for `2.3` does not exist. I deliberately do not assert what happens to the new copy itself after such a cancel, because the wizard's declaration does not settle whether it stays or is cleaned up, and a test should not invent that rule.

@@ -85,6 +85,70 @@
     return "<no key>";
   }
   return registry.valueExists(name) ? registry.readString(name) : "<no value>";
+}
+
+// The entries of one folder by name, each file with its bytes. A subfolder is entered with a slash
+// after its name and without bytes, so one that appears is noticed; its own files are not read.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Hidden entries are taken too, so that any helper file left behind shows up in a comparison.
+FolderContents folderContents(const QString& folder) {
+  FolderContents contents;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir()) {
+      contents[entry.fileName() + "/"] = QByteArray();
+      continue;
+    }
+    QFile file(entry.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+    contents[entry.fileName()] = file.readAll();
+  }
+  return contents;
+}
+
+// What happened to a folder between two looks at it, one text per entry and none when it is
+// untouched. A failed check thus names the file, where the bytes of two databases printed beside
+// each other would tell nothing.
+QStringList differences(const FolderContents& before, const FolderContents& after) {
+  QStringList found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found << "gone: " + name;
+    } else if (it->second != bytes) {
+      found << "changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      found << "new: " + name;
+    }
+  }
+  return found;
+}
+
+// Every row of `table` in the database behind `alias`, each as the texts of all its cells.
+std::vector<QStringList> tableRows(const platform::DbAlias& alias, const QString& table) {
+  std::vector<QStringList> rows;
+  {
+    // The handle and the query have to be gone before the connection is closed.
+    QSqlDatabase db =
+        platform::openDatabase(alias, {}, {}, platform::OpenMode::Existing, "wizard_setup");
+    platform::DbQuery query(db);
+    query.run("SELECT * FROM " + platform::quotedTable(db, table));
+    const int columns = query.raw().record().count();
+    while (query.next()) {
+      QStringList cells;
+      for (int i = 0; i < columns; ++i) {
+        cells << query.text(i);
+      }
+      rows.push_back(cells);
+    }
+  }
+  platform::closeDatabase("wizard_setup");
+  return rows;
 }
 
 // Gives each test its own payload, data module and list of started programs, as gtest builds a new
@@ -264,16 +328,16 @@
     const QString folder = root + "/" + c.name + "/Gym";
     c.make(folder);
     setPreferredAlias("Gym");
-    // Hidden entries are listed too, so that any helper file the detection leaves behind shows up
-    // in the comparison after the form has run.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The bytes are kept with the names: a file that is refused must not be turned into a database
+    // either, which a list of names would not show.
+    const FolderContents before = folderContents(folder);
     auto form = makeForm();
     EXPECT_TRUE(form->Ended());
     EXPECT_EQ(texts(), QStringList{"Database is corrupted!"});
     // The new database would go into a folder beside Gym, so its absence shows that nothing was
     // prepared for a copy.
     EXPECT_FALSE(QFileInfo::exists(root + "/" + c.name + "/QelDB_24"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(differences(before, folderContents(folder)), QStringList());
   }
 }
 
@@ -294,16 +358,12 @@
     testsupport::messages().clear();
     const QString file = root + "/" + c.name + "/Gym/qeldb.sqlite";
     install(file, c.fixture, c.markAs24);
-    const auto contents = [&] {
-      QFile f(file);
-      EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-      return f.readAll();
-    };
-    const QByteArray before = contents();
-    const QStringList beside = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    const QString folder = QFileInfo(file).absolutePath();
+    const FolderContents before = folderContents(folder);
     // Checks the starting point first: if install() itself left a journal file behind, the later
     // comparison would prove nothing about the wizard.
-    ASSERT_EQ(beside, QStringList{"qeldb.sqlite"});
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count("qeldb.sqlite"), 1u);
     {
       // The form is destroyed at the end of this block, before the file is read again, so that
       // anything written while it shuts down is counted as well.
@@ -313,8 +373,7 @@
       ASSERT_EQ(form->FStep, 2) << texts().join('\n').toStdString();
       QTest::mouseClick(child<QPushButton>(*form, "CancelButton"), Qt::LeftButton);
     }
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden), beside);
+    EXPECT_EQ(differences(before, folderContents(folder)), QStringList());
     // The next case puts another file behind the same alias Gym, so the connection of this one
     // must not stay open.
     platform::closeDatabase();
@@ -624,6 +683,8 @@
                          {"Cards", {{10, "PERSONAA", "0"}}},
                          {"TrProgs", {{3, "PERSONAA", "first", QVariant(), QVariant(), 1}}},
                          {"Superv", {{1, "PERSONAA", "Anna"}}}});
+  const FolderContents oldTables = folderContents(folder);
+  ASSERT_FALSE(oldTables.empty());
   writeParadoxAlias("Gym", folder);
   setPreferredAlias("Gym");
   auto form = makeForm();
@@ -647,15 +708,52 @@
   EXPECT_EQ(version, "2.4");
   ASSERT_TRUE(dm.GetDatabaseVersion("Gym", version));
   EXPECT_EQ(version, "2.01");
+  // The old tables are only read: none is changed, and no helper file is left among them.
+  EXPECT_EQ(differences(oldTables, folderContents(folder)), QStringList());
+  // The version tells nothing about the rows, so they are looked up in the new database. The name
+  // is searched among all cells, as this test does not depend on the order of the columns.
+  const std::vector<QStringList> persons = tableRows(*alias, "Persons");
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_TRUE(persons.front().contains(QString::fromUtf8("Müller")))
+      << persons.front().join(", ").toStdString();
+  for (const char* table : {"Cards", "TrProgs"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(tableRows(*alias, table).size(), 1u);
+  }
+}
+
+// Cancelled in step two, when the copy is already made and upgraded: the installation must go on
+// with the old database and the old program, as the switch belongs to step three.
+TEST_F(WizardTest, CancelInStepTwoKeepsTheInstalledDatabaseAndProgram) {
+  install(root + "/DB/Gym/qeldb.sqlite", "schema_2_3.sql");
+  const FolderContents database = folderContents(root + "/DB/Gym");
+  const FolderContents program = folderContents(programDir);
+  auto form = makeForm();
+  next(*form);
+  ASSERT_EQ(form->FStep, 2) << texts().join('\n').toStdString();
+  // The right folder is filled in, so only the missing click on NextButton protects the program.
+  child<QLineEdit>(*form, "PlintorProgramLocationEdit")->setText(programDir);
+  QTest::mouseClick(child<QPushButton>(*form, "CancelButton"), Qt::LeftButton);
+  EXPECT_TRUE(form->Ended());
+  EXPECT_EQ(differences(database, folderContents(root + "/DB/Gym")), QStringList());
+  EXPECT_EQ(differences(program, folderContents(programDir)), QStringList());
+  EXPECT_EQ(registryValue(DatabaseRegistryKey, "OptionalAlias"), "Gym");
+  EXPECT_EQ(registryValue(DatabaseRegistryKey, "CurrentVersion"), "<no value>");
+  EXPECT_EQ(registryValue(DatabaseRegistryKey + "\\2.3", "OptionalAlias"), "<no key>");
+  EXPECT_TRUE(started.isEmpty());
 }
 
 // Cancelled in step one, before any click on NextButton: neither the new folder nor another
-// preferred alias may exist afterwards.
+// preferred alias may exist afterwards, and the installed database and program stay as they were.
 TEST_F(WizardTest, CancelEndsTheWizardWithoutChangingAnything) {
   install(root + "/DB/Gym/qeldb.sqlite", "schema_2_3.sql");
+  const FolderContents database = folderContents(root + "/DB/Gym");
+  const FolderContents program = folderContents(programDir);
   auto form = makeForm();
   QTest::mouseClick(child<QPushButton>(*form, "CancelButton"), Qt::LeftButton);
   EXPECT_TRUE(form->Ended());
+  EXPECT_EQ(differences(database, folderContents(root + "/DB/Gym")), QStringList());
+  EXPECT_EQ(differences(program, folderContents(programDir)), QStringList());
   EXPECT_FALSE(QFileInfo::exists(root + "/DB/QelDB_24"));
   EXPECT_EQ(registryValue(DatabaseRegistryKey, "OptionalAlias"), "Gym");
 }
